The registration service promises a JSON answer with "ok" and "error", but some requests to its path are turned away by the HTTP library before our handler runs, and those come back with an empty body. A client that posts too large a body gets a bare 413, and one that uses GET is told 404, as if the path did not exist. Errors the HTTP library raises at the registration path should carry the usual JSON refusal with a readable message. A wrong method should get 405 with an Allow header naming POST. Other paths should stay as they are.

The interface is documented as answering with "ok" and either "username" or "error", together with a fitting status. In mount(), that form is produced only inside the lambda given to server.Post, which copies the Answer from handle() into the response. Whatever httplib decides without calling that lambda never passes through this code, so it leaves with a status and no body.

Two such cases are easy to reach. The first follows from server.set_payload_max_length(MAX_BODY): httplib refuses a larger body while reading it, so the lambda never runs. The second is any method other than POST, because mount() registers nothing else for REGISTER_PATH. In that case httplib falls back to 404, which is misleading, since the path does exist and the method is what is wrong. An exception that escapes the lambda is a rarer third case, which httplib turns into a 500 of its own.

Take a POST with a body of 20000 bytes. MAX_BODY is 16 * 1024, that is 16384, so httplib sets 413, and today the client receives that status with nothing to parse. With the new code the status is still 413, but the body is {"error":"请求内容过长","ok":false} with the JSON content type. A GET to REGISTER_PATH gets an empty 404 today. It will get 405, the header Allow: POST, and the message 该接口仅支持 POST 请求 in the same JSON form.

I considered registering refusing handlers for Get, Put, Patch, Delete and Options next to the Post. That would settle the method case, but it means five nearly identical registrations, and it does nothing for the 413, which arises before any handler is chosen. Raising or dropping the payload limit so that the size could be checked in handle() is worse, because the limit exists so that such bodies are not read in the first place. The error handler that httplib offers covers both cases in one place, and it runs before the status line is written, so it can still change 404 into 405.

The trap with that hook is that httplib calls it for every response with a status of 400 or more, including the refusals that handle() has produced itself. Overwriting those would replace a specific message with a general one. The function therefore returns at once when res.body is not empty. refuse() always puts a JSON object into the body, so its answers are left alone.

The hook also belongs to the whole server and not to one route. The service is mounted on a server that main.cpp owns, and that server may well answer other paths too. Comparing req.path with REGISTER_PATH keeps the JSON form away from them, so a missing page elsewhere stays an ordinary 404. A server holds just one error handler, so the new call would displace one that was set earlier, and a later one would displace ours. Whether main.cpp sets its own still has to be checked, and a comment at the call states the restriction.

For the messages I map the status to a text. 405 and 413 get new constants, because BAD_REQUEST would not tell the user what to change. The remaining statuses reuse what is there: SERVER_ERROR from 500 upwards and BAD_REQUEST below that. The text for 413 names no number, because httplib may apply a tighter limit of its own to some content types. The switch from 404 to 405 is limited to methods other than POST, so the Allow header never accompanies a request that already used the right method.

Both the lambda and the error handler now have to write an Answer into a response, so the status assignment and the content type move into one small helper. This keeps the two routes from drifting apart. The successful path and the refusals from handle() still set the same status, body and content type as before. A HEAD request also gets 405 and the Allow header, while httplib itself omits the body for that method.

A test should go through a real server, since calling handle() directly never touches this code. It should post a body above 16384 bytes and expect 413 with "ok" false and a non-empty "error", and send a GET and expect 405 with Allow set to POST. It should also post something that handle() refuses and check that the specific message survives, and request an unrelated path to confirm that its 404 still has no JSON body. The client sees one changed status, 405 in place of 404, so anything that probes the path with GET and insists on 404 would notice. I consider that unlikely.

@@ -2,7 +2,9 @@
  * Turns a JSON registration request into an account and a JSON answer. mount() hooks handle() into
  * the HTTP server; handle() asks the limiter, checks the shape of the request and passes the name
  * and password to create(), which validates, hashes and stores them. The store and the limiter are
- * held by reference and must outlive the service.
+ * held by reference and must outlive the service. Errors that httplib itself raises at the
+ * registration path, such as one for too large a body, get the same JSON form from
+ * answer_http_error().
  */
 #include "register_service.h"
 
@@ -24,11 +26,44 @@
 constexpr const char* TOO_MANY = "请求过于频繁，请稍后再试";
 constexpr const char* BAD_REQUEST = "请求格式不正确";
 constexpr const char* SERVER_ERROR = "服务器暂时无法完成注册，请稍后再试";
-// The largest request body read at all.
+constexpr const char* TOO_LARGE = "请求内容过长";
+constexpr const char* WRONG_METHOD = "该接口仅支持 POST 请求";
+// The largest request body read at all; httplib refuses a larger one with 413.
 constexpr std::size_t MAX_BODY = 16 * 1024;
 
 Answer refuse(int status, const std::string& error) {
     return {status, json{{"ok", false}, {"error", error}}.dump()};
+}
+
+void write_answer(const Answer& answer, httplib::Response& res) {
+    res.status = answer.status;
+    res.set_content(answer.body, "application/json; charset=utf-8");
+}
+
+// The message for an error status that did not come from handle().
+const char* message_for(int status) {
+    switch (status) {
+        case 405:
+            return WRONG_METHOD;
+        case 413:
+            return TOO_LARGE;
+        default:
+            return status >= 500 ? SERVER_ERROR : BAD_REQUEST;
+    }
+}
+
+// Gives an error that httplib raised at REGISTER_PATH the JSON body of a refusal. httplib calls
+// this for every status from 400 up, so also for the refusals of handle(); those already have a
+// body and are left alone.
+void answer_http_error(const httplib::Request& req, httplib::Response& res) {
+    if (req.path != REGISTER_PATH || !res.body.empty()) return;
+    int status = res.status;
+    // Only POST has a handler, so httplib reports the path as missing for any other method.
+    if (status == 404 && req.method != "POST") {
+        status = 405;
+        res.set_header("Allow", "POST");
+    }
+    write_answer(refuse(status, message_for(status)), res);
 }
 
 }  // namespace
@@ -72,10 +107,11 @@
     server.set_payload_max_length(MAX_BODY);
     // The handler keeps `this`, so the service must outlive the server's use of it.
     server.Post(REGISTER_PATH, [this](const httplib::Request& req, httplib::Response& res) {
-        Answer answer = handle(req.body, req.remote_addr);
-        res.status = answer.status;
-        res.set_content(answer.body, "application/json; charset=utf-8");
+        write_answer(handle(req.body, req.remote_addr), res);
     });
+    // A server has a single error handler: this replaces an earlier one, and a later one would
+    // replace this.
+    server.set_error_handler(answer_http_error);
 }
 
 }  // namespace corvath::register_server
